The tests that refactor a sparse matrix in its kept order do not always give it new values. In a one-node system without sources, the "other values" equal the first load. The comparison of the compact copy with the element lists loads identical values twice in a row. Since the matrix may answer an unchanged load from the factors it kept, both tests can pass without the refactorisation they are meant to check. These refactorisations should really run, and the tests should say so if they do not. A refactor after a change to a single element should be covered too.

The solver saves a factorisation when the values loaded into a matrix are the ones its last real factorisation started from. `SparseFactorReuses` counts those savings. That is useful in production, but a test of refactoring proves something only if its load differs from the one before it. Two of the parameterised tests do not guarantee that.

The first is the test that reloads a system with other values of the same pattern. It multiplies stamp `i` by `1.0 + 0.37 * std::sin(i)`, and the comment there admits that stamp 0 keeps its value because sin 0 is 0. In a large system this is harmless, since plenty of other stamps move. In a one-node system without sources it is not. The builder produces four stamps for it, at (1,1), (0,0), (1,0) and (0,1), and three of them go to ground. The only element that counts is stamp 0, the one that does not change.

Take a conductance of 37.5 at (1,1). Under the present factor the second load is 37.5 * 1 = 37.5, the same input as before, so the second factor call is free to hand back the kept factors. The comparison with the dense reference then agrees without any refactorisation having run. With the whole factor doubled, the second load is 75, and the kept factors no longer fit.

I double the factor instead of shifting the argument of the sine. A shift would give every stamp a new, unrelated factor, and with it a matrix of different conditioning, which I would have to weigh against the relative tolerance of 1e-12. Doubling multiplies all the conductances by a power of two while the unit stamps of the sources stay as they are. That amounts to scaling the node rows by two and the branch columns by a half, so elimination in the kept order rounds as it does now. The factor then lies between 1.26 and 2.74, which still keeps every stamp from vanishing or changing sign, and has the further merit that no scaled stamp keeps its value.

The second weak spot is the comparison of the compact copy with the element lists. The lambda `refactor` reloads the same values on every call, on purpose, so that the two calls differ only in the path chosen by `g_factorOnElements`. The calls run back to back, however, so the second load equals the first exactly. Stamp 0 is multiplied by 1.29 both times. Whether the flag also switches reuse off is something the test should not depend on. If it does not, the element-list result could be the compact result restored, and the bitwise comparison would compare a result with itself.

The two compared calls have to keep equal inputs, because the `memcmp` asks for identical bytes. So I separate them with a third refactorisation on a different load. The lambda takes a `scale`, the compared calls pass 1.0, and the call between them passes 2.0. Stamp 0 is then loaded with factors 1.29, 2.58 and 1.29. Multiplying by 1.0 is exact, so the compared inputs are the ones used today, and doubling every value cannot make a usable pivot zero.

I considered comparing a run at one scale with a run at another and dividing the difference out. That would weaken a plain bitwise check into one that needs an argument about exponents. I also considered a fresh matrix for the second path, but then the two orderings would have to be shown equal first. The call in between costs one more refactorisation and leaves the comparison itself untouched.

Changing the inputs is only half of the remedy, because a later change to the factors could bring the problem back silently. Both tests therefore also expect `SparseFactorReuses` to be 0. The count belongs to the matrix, each test creates its own, and every load now differs from the one before it, so 0 is the only correct value. In the complex shapes the expectation holds as well, since the kept inputs are those of real factorisations.

What remains is the opposite risk, a change that the solver fails to notice. The random systems alter nearly all their values at once, so they would hardly expose a comparison that skips one element. I add a small test on the two-by-two matrix that alternates between the values 4, 1, 1, 2 and the same values with one of them raised by 1, for each of the four positions in turn. The right-hand side is always built for the solution (1, 2).

For the first position the changed matrix has rows 5, 1 and 1, 2, and the right-hand side is (7, 5). Fresh factors give (1, 2). Stale factors of the unchanged matrix would give 9/7 for the first unknown, far outside the tolerance of 1e-14. The determinants over all these loads are 7, 9, 6, 6 and 11, so no kept pivot order can meet a zero pivot. Here too the reuse count has to stay at 0.

@@ -121,11 +121,13 @@
   // Same pattern, other values: scale every stamp of the system by a per-stamp factor.
   test::MnaSystem second = first;
   for (std::size_t i = 0; i < second.stamps.size(); ++i) {
-    // The factor stays between 0.63 and 1.37, so no stamp vanishes or changes sign: stamp 0 keeps
-    // its value (sin 0 = 0) and stamp 1 is multiplied by about 1.31. Stamps with a real part of
+    // The factor stays between 1.26 and 2.74, so no stamp vanishes, changes sign or keeps its
+    // value: stamp 0 is doubled (sin 0 = 0) and stamp 1 is multiplied by about 2.62. Without the
+    // doubling stamp 0 would not change, and in a system of one node it is the only stamp off
+    // ground: the matrix could then answer from its kept factors. Stamps with a real part of
     // exactly 1 or -1 are left alone; in MNA the branch row and column of a voltage source hold
     // such constants, whatever the source's value.
-    double f = 1.0 + 0.37 * std::sin(static_cast<double>(i));
+    double f = 2.0 * (1.0 + 0.37 * std::sin(static_cast<double>(i)));
     if (std::fabs(second.stamps[i].real) != 1.0) {
       second.stamps[i].real *= f;
       second.stamps[i].imaginary *= f;
@@ -143,6 +145,8 @@
   EXPECT_EQ(m->needsOrdering, 0);
   ASSERT_EQ(factor(), 0);
   EXPECT_EQ(m->needsOrdering, 0);
+  // The second load differs from the first, so the call above had to refactor.
+  EXPECT_EQ(SparseFactorReuses(m.get()), 0) << "the new values were not factored";
   // Only the two dense shapes at the end of the list reach 800. For them both kinds of column must
   // occur, otherwise the comparison below would leave one of the two refactoring paths untested.
   // The flags are one-based, so the range from begin() + 1 to begin() + size + 1 covers columns 1
@@ -188,13 +192,14 @@
   struct Result {
     std::vector<double> values, solution;
   };
-  // Reloads the same values on every call and refactors in the kept order, so two calls differ
-  // only in the path the flag selects. It returns the solution together with the factors read from
-  // the column lists.
-  auto refactor = [&](bool onElements) {
+  // Reloads the values and refactors in the kept order. Two calls with the same scale load the
+  // same values, so they differ only in the path the flag selects. It returns the solution
+  // together with the factors read from the column lists.
+  auto refactor = [&](bool onElements, double scale) {
     SparseClear(m.get());
     for (std::size_t i = 0; i < handles.size(); ++i) {
-      const double f = 1.0 + 0.29 * std::cos(static_cast<double>(i));  // other values, same pattern
+      // other values, same pattern
+      const double f = scale * (1.0 + 0.29 * std::cos(static_cast<double>(i)));
       handles[i][0] += s.stamps[i].real * f;
       handles[i][1] += s.stamps[i].imaginary * f;
     }
@@ -215,7 +220,13 @@
       }
     return r;
   };
-  const Result compact = refactor(false), elements = refactor(true);
+  const Result compact = refactor(false, 1.0);
+  // A load equal to the last one may be answered from the kept factors, and the comparison would
+  // then set the compact copy against itself. Factoring doubled values in between makes the
+  // element lists do their own work.
+  refactor(false, 2.0);
+  const Result elements = refactor(true, 1.0);
+  EXPECT_EQ(SparseFactorReuses(m.get()), 0) << "every load had to be factored";
   // The sizes must match before the memcmp, which reads as many bytes from the second vector as
   // the first one holds. Comparing bytes is stricter than ==: it tells 0.0 from -0.0, and
   // identical NaNs count as equal.
@@ -588,6 +599,26 @@
   EXPECT_NEAR(x[2], 2.0, 1e-15);
 }
 
+// Factors may be kept only while every loaded value is unchanged. Each load here differs from the
+// one before it in exactly one element, and each of the four elements takes its turn.
+TEST_F(SparseMatrixTest, ChangeOfASingleElementIsFactoredAnew) {
+  TwoByTwo t;
+  for (int changed = 0; changed < 4; ++changed) {
+    for (double change : {0.0, 1.0}) {
+      std::vector<double> v = {4, 1, 1, 2};
+      v[changed] += change;
+      t.Load(v[0], v[1], v[2], v[3]);
+      ASSERT_EQ(SparseFactorWithGmin(t.m.get(), 0.0), 0);
+      // The right-hand side belongs to x = (1, 2) with the values just loaded; the factors of the
+      // load before would give another solution.
+      const std::vector<double> x = t.Solve(v[0] + 2 * v[1], v[2] + 2 * v[3]);
+      EXPECT_NEAR(x[1], 1.0, 1e-14) << "element " << changed << " raised by " << change;
+      EXPECT_NEAR(x[2], 2.0, 1e-14) << "element " << changed << " raised by " << change;
+    }
+  }
+  EXPECT_EQ(SparseFactorReuses(t.m.get()), 0);
+}
+
 TEST_F(SparseMatrixTest, GminGoesOntoEveryDiagonalElement) {
   TwoByTwo t;
   t.Load(1, 0, 0, 1);
